The cursor tests only ever look at a single view, so nothing checks what happens when two views share the process's cursor table. Add coverage for that case. Setting a cursor over one view must leave the other view's shape alone, while the current index stays common to both. Otherwise a cursor shown over the wrong view could go unnoticed.

The fixture's `ShownCursor` reads `backend.GetViews().at(0).cursor`, and its comment says this is enough because each test creates one view. That limits what the tests can catch. `CCursorModule` keeps one table and one current index for the whole process, but `SetCursorIndex` also takes a view, so two kinds of state meet in a single call: an index shared by all views, and a shape that belongs to the view named. A mistake that sends the shape to another view, or that keeps a separate index for each view, is invisible while only one view exists.

I add a second helper, `ShownCursorOver`, which searches the records for a given view id. I considered giving `ShownCursor` a position argument instead, but then the test would rely on the order in which `GetViews` returns its records. Each record carries its `id`, and `CreateViewWindow` returns that id, so matching on it states the intent directly. `ShownCursor` stays as it is for the tests with one view, and only its comment changes, because it is no longer true that each test creates one view. If no record matches, the new helper calls `ADD_FAILURE`. The arrow it then returns only satisfies the return type and cannot let a test pass by accident.

The new test puts two views in two frames on the same backend and loads the frame's table. Index 3 on the first view answers 0 and shows `kCross` there, while the second view still has the `kArrow` that a headless view record starts with. Index 4 on the second view then answers 3, although that 3 was set through the other view, and this is what shows that the index is shared. The second view now shows `kPointingHand` and the first keeps `kCross`. With the present helper, `ShownCursor()` reads one record at this point, probably the first view's `kCross`, and says nothing about the other view. `ShownCursorOver(second)` gives `kPointingHand`.

Index 15 is out of range because `kCursorCount` is 15. Passing it for the first view has to answer 4, the index last set through the second view, and leave both shapes as they were. This also rules out an implementation that redraws the shared current index over whichever view was passed, since the first view would then change to `kPointingHand`. Finally, index 1 on the second view hides the pointer there only, so a hidden pointer does not spread to the first view either.

I leave out setting the same index again on another view, because the declared contract does not settle clearly enough for me whether a repeated index reaches the backend. Pointer positions also stay out, since this test is about shapes and the index. The test destroys both views before `events` goes out of scope, so the backend does not keep a pointer to a dead stub. It needs no new include, as `ViewWindowId` and `CHeadlessWindowBackend` are already in use in the fixture.

@@ -26,9 +26,20 @@
     void SetUp() override { CCursorModule::ResetForTest(); }
     void TearDown() override { CCursorModule::ResetForTest(); }
 
-    // Looks at the first view only, which is enough because each test creates one. With no view,
+    // Looks at the first view only, which is enough for a test that creates one. With no view,
     // at() throws.
     ECursorShape ShownCursor() const { return backend.GetViews().at(0).cursor; }
+
+    // Looks at the view with this id, for a test that creates several. An unknown id fails the test.
+    ECursorShape ShownCursorOver(ViewWindowId wanted) const
+    {
+        for (const CHeadlessWindowBackend::ViewRecord& record : backend.GetViews()) {
+            if (record.id == wanted)
+                return record.cursor;
+        }
+        ADD_FAILURE() << "no view " << wanted;
+        return ECursorShape::kArrow;
+    }
 
     CHeadlessWindowBackend backend;
     ViewWindowId view = kNoWindow;
@@ -87,6 +98,31 @@
     backend.DestroyViewWindow(view);
 }
 
+TEST_F(CursorModuleTest, ViewsKeepTheirShapesButShareTheIndex)
+{
+    CViewEventsStub events;
+    const ViewWindowId first = backend.CreateViewWindow(backend.CreateFrameWindow(nullptr, {0, 0, 320, 240}), &events);
+    const ViewWindowId second = backend.CreateViewWindow(backend.CreateFrameWindow(nullptr, {0, 0, 320, 240}), &events);
+    CCursorModule::LoadCursors(CCursorModule::GetFrameCursors());
+    EXPECT_EQ(CCursorModule::SetCursorIndex(backend, first, 3), 0);
+    EXPECT_EQ(ShownCursorOver(first), ECursorShape::kCross);
+    EXPECT_EQ(ShownCursorOver(second), ECursorShape::kArrow);
+    // The answer is the index set through the other view.
+    EXPECT_EQ(CCursorModule::SetCursorIndex(backend, second, 4), 3);
+    EXPECT_EQ(ShownCursorOver(first), ECursorShape::kCross);
+    EXPECT_EQ(ShownCursorOver(second), ECursorShape::kPointingHand);
+    // Out of range: the first view does not take on the shape of the shared index.
+    EXPECT_EQ(CCursorModule::SetCursorIndex(backend, first, 15), 4);
+    EXPECT_EQ(ShownCursorOver(first), ECursorShape::kCross);
+    EXPECT_EQ(ShownCursorOver(second), ECursorShape::kPointingHand);
+    // Hiding the pointer over one view leaves it shown over the other.
+    EXPECT_EQ(CCursorModule::SetCursorIndex(backend, second, 1), 4);
+    EXPECT_EQ(ShownCursorOver(first), ECursorShape::kCross);
+    EXPECT_EQ(ShownCursorOver(second), ECursorShape::kHidden);
+    backend.DestroyViewWindow(second);
+    backend.DestroyViewWindow(first);
+}
+
 TEST_F(CursorModuleTest, TheViewKnowsThePointerInItsPixels)
 {
     CMessageLoop loop;
